When a schema declaration fails one of the validations in the type declaration code, the report gives only the C++ condition. Someone loading a large schema cannot tell which declaration is at fault. The report should also identify the declaration for a member or symbolic constant value that is appended too late, a symbolic constant without values, and an association target that is incomplete or not found. The existing condition text should stay as the start of the message. When failures throw, reading a bad association target again should give the same validation failure, not an unrelated assertion.

The checks here use VelVALIDATE, which turns its condition into text and hands that text to VelAssert::FailValidation. The report is therefore the same for every declaration that breaks a given rule. The values that would tell one declaration from another, such as m_Name, m_RoleName or the target's type name, are within reach at the point of failure but never get into the message.

Take an association member with the role name "fasteners" and two targets in a form named "Parts": "Nut", which the form declares, and "Bolt", which it does not. The first call that resolves the targets fails at index 1, and the condition text is m_TargetTypes[i] != VelTypeID() && "Target type not found". The text contains the letter i rather than the number 1, and it mentions neither "fasteners" nor "Bolt" nor "Parts". In a schema with hundreds of associations, that leaves the reader searching by hand.

ResolveTargets has a second problem that hides the first one. It sets the size of m_TargetTypes before the loop and sets m_Resolved only after it. Under VelThrowOnFailure, the exception for "Bolt" leaves m_TargetTypes with two elements and m_Resolved false. The next read passes the m_Resolved test and stops at VelASSERT(m_TargetTypes.Size() == 0). The caller then gets an assertion failure, which IsValidation() reports as a library fault, although the mistake is still in the schema.

I want to keep the existing condition texts exactly as they are and put the description after them in parentheses. Programs or tests may search the message for "Target type not found", and the header for association members quotes those words. Rewriting the messages as prose would read better, but it would break such searches. A comparison against the whole message would notice the suffix, and that is the difference being asked for.

To keep the condition text without copying it by hand, I use a macro local to this source file, VelVALIDATE_FOR. It stringizes the condition in the same way as VelVALIDATE and takes a second argument that describes the subject. Writing the conditions again as string literals would work, but the literals could drift away from the code they quote. The macro also evaluates the description only inside the failing branch, so a check that passes builds no strings.

Extending VelVALIDATE itself would be the wrong place. It is used well beyond type declarations, and most of its checks probably have no named subject. VelAssert::FailValidation already accepts any C string, and VelFailure copies it into a std::string. A temporary message is therefore safe both when the process stops and when the failure is thrown.

The descriptions come from a few small overloads of Describe, chosen by the type of the repr. A data record member, a symbolic constant and an association member each get their own wording, followed by the quoted name. A symbolic constant derives from VelTypeDataRecordMemberRepr, but its own overload is the better match when Describe is called with *this from its member functions. A symbolic constant that is refused by a member list is described as a data record member, because the list's holder has the base type. That is still accurate.

A late append needs a little more than the refused member's name. The member list has no reference to the type that owns it, so "data record member 'mass'" alone could belong to many records. I also give the size of the list and the member it starts with. The condition is m_Members.Size() == 0 || !m_Sorted, so it can fail only when the list is not empty, and reading element 0 there is always valid. The new member is moved from only after the check, so its name is still available.

For a symbolic constant there are two cases. If "colour" has already been read and "green" is appended, the present text says that the values cannot change once read, and stops there. The new text continues with (symbolic constant 'colour', value 'green'). If "colour" has no values at all, the present text is only !m_Sorted && m_StringValues.Size() > 0, and the new one ends with (symbolic constant 'colour').

For a target I include its index, because the first of the two checks fails exactly when the form or the type name is missing. With an empty type name, the quotes are empty and the index is what identifies the entry. An unbound form must not be asked for its name, since every operation of VelTypeForm asserts that it has a repr, and an assertion raised while describing a failure would replace the failure itself. The helper therefore tests the form first and writes "without a form" when there is none.

With these pieces, the "fasteners" example fails with the same condition text followed by (association member 'fasteners', target 1: type 'Bolt' of form 'Parts'). The index is zero-based, so it is the same number that TargetTypeID takes.

For the repeated read, I drop the assertion on the size of m_TargetTypes and let m_Resolved alone decide whether the work is done. SetSize works on an array that already has elements, and the loop assigns each element before checking it, so leftovers from a failed attempt are harmless. I considered resolving into a local array and assigning it at the end. That would also work, but the condition would then name a different variable, and the text I want to preserve would change. After the change, the second read of "fasteners" fails with the same validation message as the first.

Names come from schema text and may be damaged. The report puts the condition on a single line, and the message travels as a C string. A newline in a name would split that line, and a zero byte would cut off everything after it. Quoted therefore replaces each byte below 0x20 with a question mark. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. It still has to be checked that ReportValidationFailure writes its argument verbatim and does not use it as a format string, because a name may contain a percent sign.

Tests should run under VelThrowOnFailure and look at what(). For each of the five checks, they should assert that the message begins with the old condition text and contains the relevant names. The target cases should cover an unbound form, an empty type name and an undeclared type at index 1. A further test should read the same bad target twice and expect equal messages with IsValidation() true both times. One valid association should still give its target identifiers as before, since the conditions themselves do not change.

@@ -5,10 +5,13 @@
  * Defaults are read from a union by value type. Association target names are resolved to type IDs
  * on first use, and a type's ID is read only after its form has been sorted, because sorting is
  * what assigns IDs.
+ * The validations in this file end their failure text with the declaration they are about, so that
+ * a report on a large schema shows where to look.
  */
 #include "vel/types/VelTypeDataRecord.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "types/VelTypeRepr.h"
@@ -25,6 +28,49 @@
 const cow_String& SortKey(const VelTypeAssociationMemberRepr& member) {
     return member.m_RoleName;
 }
+
+// A name in quotes. Control characters become '?', so that a damaged name neither splits the line
+// of the report nor ends its text early.
+std::string Quoted(const cow_String& name) {
+    std::string text = "'";
+    for (char c : name.str()) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return text + "'";
+}
+
+// How the text of a failed check names a declaration.
+std::string Describe(const VelTypeDataRecordMemberRepr& member) {
+    return "data record member " + Quoted(member.m_Name);
+}
+std::string Describe(const VelTypeSymConstMemberRepr& member) {
+    return "symbolic constant " + Quoted(member.m_Name);
+}
+std::string Describe(const VelTypeAssociationMemberRepr& member) {
+    return "association member " + Quoted(member.m_RoleName);
+}
+
+// Target i of an association member, as the schema declared it.
+std::string DescribeTarget(const VelTypeAssociationMemberRepr& member, int i) {
+    const VelTypeQualifiedName& target = member.m_TargetNames[i];
+    std::string text = Describe(member) + ", target " + std::to_string(i) + ": type " +
+                       Quoted(target.TypeName());
+    // Only a bound form can be asked for its name; an unbound one would fail an assertion and
+    // hide the failure being described.
+    if (!target.Form()) return text + " without a form";
+    return text + " of form " + Quoted(target.Form().FormName());
+}
+
+[[noreturn]] void FailValidationFor(const char* condition, const std::string& subject) {
+    const std::string text = std::string(condition) + " (" + subject + ")";
+    VelAssert::FailValidation(text.c_str());
+}
+
+// VelVALIDATE for a check on a named declaration: the text of the condition comes first, just as
+// VelVALIDATE gives it, and `subject` follows in parentheses. `subject` is evaluated only when
+// the check fails.
+#define VelVALIDATE_FOR(cond, subject)                  \
+    do {                                                \
+        if (!(cond)) FailValidationFor(#cond, subject); \
+    } while (0)
 
 }  // namespace
 
@@ -32,7 +78,12 @@
 void VelTypeMemberList<Holder>::Append(Holder& member) {
     // An empty list may take appends at any time; a non-empty list that a lookup has already
     // sorted fails validation.
-    VelVALIDATE(m_Members.Size() == 0 || !m_Sorted);
+    // The list does not know its type, so the failure text names the member it starts with; the
+    // check can fail only when there is one.
+    VelVALIDATE_FOR(m_Members.Size() == 0 || !m_Sorted,
+                    Describe(*member) + ", appended to a sorted list of " +
+                        std::to_string(m_Members.Size()) + " that starts with " +
+                        Describe(*m_Members[0]));
     m_Members.PushBack(std::move(member));
     m_Sorted = false;
 }
@@ -68,7 +119,8 @@
 // ---- symbolic constants -----------------------------------------------------------------------
 
 void VelTypeSymConstMemberRepr::AppendValue(const cow_String& value) {
-    VelVALIDATE(!m_Sorted && "The values of a symbolic constant cannot change once read");
+    VelVALIDATE_FOR(!m_Sorted && "The values of a symbolic constant cannot change once read",
+                    Describe(*this) + ", value " + Quoted(value));
     m_StringValues.SetSize(m_StringValues.Size() + 1);
     m_StringValues[m_StringValues.Size() - 1] = value;
 }
@@ -76,7 +128,7 @@
 void VelTypeSymConstMemberRepr::EnsureSorted() {
     if (m_Sorted) return;
     // A symbolic constant with no values fails validation at its first read.
-    VelVALIDATE(!m_Sorted && m_StringValues.Size() > 0);
+    VelVALIDATE_FOR(!m_Sorted && m_StringValues.Size() > 0, Describe(*this));
     cow_String* first = &m_StringValues[0];
     // Values are sorted by string, so a value's number is its sorted rank, not its declared
     // position: "red", "blue", "green" become blue 0, green 1, red 2.
@@ -305,14 +357,16 @@
 // type in that form, or validation fails.
 void VelTypeAssociationMemberRepr::ResolveTargets() {
     if (m_Resolved) return;
-    VelASSERT(m_TargetTypes.Size() == 0);
+    // When failures throw, an earlier try may have left IDs behind. Each one is assigned again
+    // below, so a repeated read fails at the same target with the same text.
     m_TargetTypes.SetSize(m_TargetNames.Size());
     for (int i = 0; i < m_TargetNames.Size(); ++i) {
         const VelTypeForm& form = m_TargetNames[i].Form();
         const cow_String& typeName = m_TargetNames[i].TypeName();
-        VelVALIDATE(form && !typeName.Empty());
+        VelVALIDATE_FOR(form && !typeName.Empty(), DescribeTarget(*this, i));
         m_TargetTypes[i] = form.GetTypeID(typeName);
-        VelVALIDATE(m_TargetTypes[i] != VelTypeID() && "Target type not found");
+        VelVALIDATE_FOR(m_TargetTypes[i] != VelTypeID() && "Target type not found",
+                        DescribeTarget(*this, i));
     }
     m_Resolved = true;
 }
